When the running tunnels are listed, the pointer turns into the wait cursor immediately, even if the answer arrives a few milliseconds later. The cursor then changes and changes back at once, which looks like a flicker and tells the user nothing, because listing changes nothing on the system. Please make listing the running tunnels leave the pointer alone when the answer comes within about a quarter of a second, and show the wait cursor from then on if the answer takes longer. Commands that start or stop a tunnel must keep showing it at once. The pointer must always be back to normal afterwards.

Today `off_the_window_thread` calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` as its first statement, before the worker thread exists, and calls `restoreOverrideCursor` after `worker->wait()`. The cursor therefore changes for every operation given to the helper, however short it is. `list_running` passes its lambda to this helper and has no means of asking for anything else.

For a command that starts or stops a tunnel, that is the right behaviour: the user has probably just clicked something, and the immediate cursor shows that the click was taken. `list_running` is different. According to the interface, it reports which of the given configurations have a tunnel that this program started and that is still there. It is a query, and its result matters more to the user than the fact that it ran. When it is quick, the cursor only flashes.

The two durations that matter show the difference. If the client answers in 40 ms, the present code puts the wait cursor on and takes it off about 40 ms later. With a delay of 250 ms, the cursor never changes in that case. If the client takes 3 seconds, the present code shows the cursor for the whole 3 seconds, while the delayed version shows it from roughly 250 ms until the end, so a slow answer is still explained to the user.

I considered dropping the cursor for `list_running` altogether, which would be shorter. However, the helper's loop runs with `ExcludeUserInputEvents`, so clicks are held until the operation has ended. During a slow query the window would then ignore the user without giving any reason. A delay removes the flash and keeps the explanation. I also considered delaying the cursor for every operation, but that would take the immediate feedback away from the commands that act on a tunnel, and nothing calls for that.

The delay can run on the window's thread, because that thread is inside `loop.exec` while the worker runs. Excluding user input does not hold back timer events, so a single-shot `QTimer` fires in that loop and sets the cursor on the thread where Qt expects it. The worker thread never touches the cursor. If the timeout and the worker's end come close together, either order is safe: the cursor is shown briefly and taken off, or it is never shown.

Restoring is where a careless version would go wrong. Qt keeps override cursors on a stack, and an unconditional `restoreOverrideCursor` after a quick query would pop an entry that some other code had pushed. I therefore put the cursor into a small scoped class, `WaitCursor`, that remembers in `shown_` whether it pushed an entry and pops one only in that case. Its destructor runs when the helper returns, which is after `worker->wait()`, so the explicit restore at the end of the helper has no further purpose.

Nesting deserves a thought as well, because the local loop still delivers timers and other events, and one of them could start a second command. The outer timer could then fire inside the inner loop and push its entry on top of the inner one. The inner helper returns first and pops the top entry, and the outer helper pops the remaining one. Both entries have the same shape and each object removes exactly as many as it pushed, so the stack ends as it began. Copying a `WaitCursor` would break that count, so I delete its copy operations.

The helper gets a second parameter, `cursor_delay`, with a default of zero, and a zero delay shows the cursor directly in the constructor instead of going through the timer. Calls that pass only an operation thus keep the cursor from the very start. Only `list_running` passes `quick_answer`, which is 250 ms. That value is a judgement: long enough for a quick answer to go unnoticed, and short enough that a real wait is soon marked. The file also needs `<QTimer>` and `<chrono>`.

A test can wrap a fake client whose `list_running` sleeps for a chosen time, and look at `QGuiApplication::overrideCursor()` from timers on the window's thread. With a sleep of 600 ms, it should be null at 50 ms, have the shape `Qt::WaitCursor` at 450 ms, and be null again after the return. With an immediate answer, it should be null afterwards, and a cursor pushed by the test beforehand should still be there. A slow `install` should have the wait cursor at 50 ms already. The returned `CommandResult` should be the fake's own in each case.

@@ -4,19 +4,63 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace brenx {
 
 namespace {
 
+// A question answered within this time leaves the cursor alone: one that changes and changes back at
+// once only flickers.
+constexpr std::chrono::milliseconds quick_answer{250};
+
+// The wait cursor, from `delay` after the construction (at once when that is zero) until the destruction.
+// A delayed one needs this thread's event loop to run in order to appear. Qt keeps a stack of override
+// cursors, so one that never appeared must not take any off.
+class WaitCursor {
+public:
+    explicit WaitCursor(std::chrono::milliseconds delay)
+    {
+        if (delay == std::chrono::milliseconds::zero()) {
+            show();
+            return;
+        }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(delay);
+    }
+
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // Runs the operation on a thread of its own and waits for it in a local event loop that holds back the
 // user's input (it is delivered once the loop has ended). A QThread rather than a bare thread: what Qt
 // keeps per thread (a regular expression's stack, say) is then cleaned up on that thread as it ends.
-CommandResult off_the_window_thread(const std::function<CommandResult()>& operation)
+// The wait cursor shows once the operation has taken `cursor_delay`.
+CommandResult off_the_window_thread(const std::function<CommandResult()>& operation,
+                                    std::chrono::milliseconds cursor_delay = std::chrono::milliseconds::zero())
 {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const WaitCursor cursor(cursor_delay);
     CommandResult result;
     QEventLoop loop;
     const std::unique_ptr<QThread> worker(QThread::create([&] { result = operation(); }));
@@ -24,7 +68,6 @@
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
-    QGuiApplication::restoreOverrideCursor();
     return result;
 }
 
@@ -52,9 +95,10 @@
     return client_->send_uninstall(tunnel_name);
 }
 
+// A question that changes nothing: the cursor shows the wait only when the answer is slow to come.
 CommandResult BusyTunnelClient::list_running(const QStringList& config_paths)
 {
-    return off_the_window_thread([&] { return client_->list_running(config_paths); });
+    return off_the_window_thread([&] { return client_->list_running(config_paths); }, quick_answer);
 }
 
 // One question to the system, answered at once.
